The generator's entry dialog never says how many grams an entry comes to. The user sees an amount, a measure and the nutrient figures, but not the weight behind them. A measure whose weight is not recorded counts as weighing nothing, and the dialog does not say so.

Show the entry's weight in grams beside the amount, refreshed together with the figures, with the multiplication behind it available on hover. In the open measure list, hovering over a measure should tell what one of it weighs. Where a measure has no usable weight, say that the weight is unknown. The figures themselves must stay as they are.

CalculateAmounts parses the amount box, hands the amount and GramsPerUnit to FoodEntry::CalculateAmounts, and writes the ten captions into lblAmount. The weight of the entry, which is the amount times GramsPerUnit, is the number that every caption depends on, yet the dialog does not show it. That matters because GeneratorStore's addLine and changeLines take the line in grams. The user therefore confirms a quantity in cups or slices without seeing the unit that the menu keeps.

The second half of the need is in LoadComboMeasure. It divides gramWeight by the portion's amount to get grams per unit and keeps the result in portions. The list item itself carries only the measure's text and its seq, so the weight that was just worked out stays hidden. When gramWeight is Null, toDouble gives 0, the measure weighs 0 g per unit, and the nutrient figures come out as zero. A user could easily read that as a food without calories, when the real cause is a missing weight.

I put the weight in a label in the amount's row, in the grid column just right of the box. It gets its text in CalculateAmounts, directly after the captions. The box's passed action leads to that function already, and the measure handler leads there too, so the weight and the figures always come from the same amount and the same GramsPerUnit. Updating the label on every keystroke would be livelier. However, the weight would then run ahead of captions that wait until the amount has passed its check, and the two would disagree on screen.

Take a portion of 2 units that weighs 240 g, with 1.5 typed as the amount. Today LoadComboMeasure stores 120 g per unit, and CalculateAmounts fills the captions for 180 g without mentioning either number. With the change, the label beside the box reads "= 180 g" and its tip reads "1.5 x 120 g". In the open list, that measure's tip reads "One weighs 120 g". The leading equals sign is deliberate, because a bare "180 g" next to the box could be taken for the amount's unit.

Now take a portion whose gramWeight is Null, with an amount of 1. Today the stored weight per unit is 0 and the nutrient figures are zero, with no explanation. With the change, the label reads "weight unknown", its tip is empty because there is no multiplication worth showing, and the measure's tip in the list is also "weight unknown". A recorded weight of 0 gets the same words. That is reasonable, since no real portion weighs nothing and the figures are just as useless in both cases.

The amount can also be missing. CalculateAmounts turns text that does not parse into 0, and the measure handler can call it while the box holds such text. In that case I leave the label and its tip empty, and I do the same for a negative amount. Saying "= 0 g" there would add nothing, and saying "weight unknown" would blame the measure for a problem in the amount box. The amount is therefore tested before the measure's weight.

The number format needs some care because GramsPerUnit is a float. A weight of 28.35 held in single precision becomes roughly 28.3500004 once it is multiplied in double precision, and that must not reach the screen. Rounding to two decimals matches the precision of the figure captions. Printing with the 'g' format at 12 digits then drops trailing zeros, so 180 shows as "180 g" and 28.35 as "28.35 g". The same format switches to an exponent for extremely large weights, so the label does not grow to dozens of digits. std::round needs the cmath header.

I look the label up by its object name instead of keeping a pointer in the class. The constructor already names the dialog's controls, and the class declaration can then stay as it is. Only CalculateAmounts needs the label, and the constructor always creates it, so the lookup does not need a fallback. The name sits in a constant next to kForm, so the two places that use it cannot drift apart.

Each measure's weight goes into the item's ToolTipRole and not into its text. Appending "(120 g)" to the caption would be visible without hovering, but cmbMeasure's current text is probably read elsewhere as the measure's name, so changing it could leak into what the dialog answers. The tooltip role leaves the item's text and its seq alone.

A test should open the dialog on a food with a 2-unit, 240 g portion, pick it with an amount of 1.5, and expect "= 180 g" with the tip "1.5 x 120 g". It should also cover a portion with a Null weight, an empty amount, and a weight such as 28.35 that single precision cannot hold exactly. The ten captions should be compared in the same cases, because their values must not move.

@@ -1,7 +1,8 @@
 /*
  * The generator's entry dialog for one menu food. Form_Load reads the food's values per 100 g and
  * its portions, fills the measure list and shows the request's name, amount and meal. The amount
- * box and the measure list both lead to CalculateAmounts, which refills the ten figure captions.
+ * box and the measure list both lead to CalculateAmounts, which refills the ten figure captions
+ * and the entry's weight in grams beside the amount box.
  * ignoreInput keeps the measure handler quiet while the dialog sets the lists itself. The action
  * button checks the amount, and write applies the add, change or delete through GeneratorStore.
  * Only a write that ran to its end sets m_answer and accepts the dialog.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <cmath>
 
 #include "app/GlobalVariables.h"
 #include "app/frmMessage.h"
@@ -28,6 +30,38 @@
 // Used both as the dialog's object name and as the form name in every trapErrors report.
 const QString kForm = QStringLiteral("frmAddUptDelGE");
 const QString kTooLarge = QStringLiteral("Entry is too large.,1");
+// The object name of the label beside the amount box, by which CalculateAmounts finds it.
+const QString kGramsLabel = QStringLiteral("lblGrams");
+// Said of a measure that weighs nothing here: its portion records no usable weight.
+const QString kNoWeight = QStringLiteral("weight unknown");
+
+// A weight rounded to two decimals, without trailing zeros: "28.35 g", "180 g".
+QString weightText(double grams)
+{
+    return QStringLiteral("%1 g").arg(QString::number(std::round(grams * 100) / 100, 'g', 12));
+}
+
+// What one of a measure weighs, for its tip in the open list.
+QString measureTip(float gramsPerUnit)
+{
+    if (gramsPerUnit <= 0) return kNoWeight;
+    return QStringLiteral("One weighs %1").arg(weightText(gramsPerUnit));
+}
+
+// The entry's weight as it stands beside the amount box; empty while there is no amount to weigh.
+QString entryWeight(double amount, float gramsPerUnit)
+{
+    if (amount <= 0) return QString();
+    if (gramsPerUnit <= 0) return kNoWeight;
+    return QStringLiteral("= %1").arg(weightText(amount * gramsPerUnit));
+}
+
+// The multiplication behind that weight, for its tip; empty where there is none to show.
+QString entryWeightTip(double amount, float gramsPerUnit)
+{
+    if (amount <= 0 || gramsPerUnit <= 0) return QString();
+    return QStringLiteral("%1 x %2").arg(QString::number(amount, 'g', 12), weightText(gramsPerUnit));
+}
 }  // namespace
 
 frmAddUptDelGE::frmAddUptDelGE(QWidget* parent) : QDialog(parent)
@@ -72,6 +106,8 @@
     // Runs only when the amount passes, so the captions never show figures for a refused amount.
     txtAmount->setOnPassed([this] { CalculateAmounts(); });
     grid->addWidget(txtAmount, 2, 1);
+    // The entry's weight in grams; CalculateAmounts fills it together with the figures.
+    addLabel(kGramsLabel, QString(), 2, 2);
     addLabel(QStringLiteral("Label4"), QStringLiteral("Meal type"), 3, 0);
     cmbMealType = new QComboBox(this);
     cmbMealType->setObjectName(QStringLiteral("cmbMealType"));
@@ -194,8 +230,11 @@
         // Stores grams per single unit of the measure. For example, 240 g for an amount of 2 gives
         // 120 g per unit. An amount that reads as 0 is treated as 1, so nothing is divided by
         // zero.
-        portions.append({portion.seq, static_cast<float>(portion.gramWeight.toDouble() / (amount == 0 ? 1 : amount))});
+        const float grams = static_cast<float>(portion.gramWeight.toDouble() / (amount == 0 ? 1 : amount));
+        portions.append({portion.seq, grams});
         cmbMeasure->addItem(portion.measure, portion.seq);
+        // The weight is a tip of the item, so the measure's text stays the stored one.
+        cmbMeasure->setItemData(cmbMeasure->count() - 1, measureTip(grams), Qt::ToolTipRole);
     }
 }
 
@@ -235,6 +274,10 @@
         const double amount = Numbers::parse(txtAmount->text()).value_or(0);
         const FoodEntry::Amounts amounts = FoodEntry::CalculateAmounts(m_food, amount, GramsPerUnit);
         for (int i = 0; i < 10; ++i) lblAmount[i]->setText(amounts.captions[i]);
+        // Set from the same amount and measure as the captions, so the weight always matches them.
+        auto* lblGrams = findChild<QLabel*>(kGramsLabel);
+        lblGrams->setText(entryWeight(amount, GramsPerUnit));
+        lblGrams->setToolTip(entryWeightTip(amount, GramsPerUnit));
     });
 }
 
